The tests of component lists check the link between a GameObject and its components only in fragments. After a removal or a repair they look at a count, one index or one back reference, so a list that holds the wrong component, repeats one or carries a stale ID could still pass. For attaching, removal, the repair of a damaged list and the reattachment of a forgotten component, we want the whole list and both sides of the link checked. Removal from the middle, quiet attachment and a second repair of an already repaired list should be covered too.

A GameObject and its components are linked from two sides. The list entry carries a class ID, an instance ID and the component pointer, and the component holds a pointer back to its GameObject. The tests I am about to change exist to show that these two sides stay in step, yet most of them sample only one or two facts about the result. I want them to state the full expected list and to confirm that each entry agrees with the component it names.

The repair of a damaged list shows the weakness best. After `CheckConsistency` the present lines require three components, the Transform at index 0, and the right back references for `b` and `foreign`. Nothing in those lines says that `a` survived. Suppose the repair kept the wrong entry and produced Transform, `b`, `b`. The count is 3, index 0 is the Transform and `b` points at the GameObject, so all of these checks pass although one component is lost and another is listed twice.

With the new checks that same list fails twice. `FindComponentIndex(&a)` gives -1, which the test now refuses, and `LinksAgree` stops at entry 2 with the text that it repeats an earlier entry. The failure therefore says what is wrong with the list and does not leave the reader to work it out from a bare number.

The reattachment test has a similar hole. It takes the last entry out with `pop_back`, runs the component's own check and then asks only whether the component is found at index 1 and whether the message about the missing reference was logged once. An entry with the correct pointer but a class ID of 0 would very probably satisfy that, because the search is for a component and not for a class. Under the new lines `LinksAgree` reports that entry 1 has the wrong class ID, and the comparison of the whole list also excludes a surplus entry behind it.

I split the work into two small helpers because they answer different questions. `ComponentsOf` returns the listed pointers in list order, so a test can compare a complete list with one `EXPECT_EQ`. `LinksAgree` says nothing about which components ought to be there. It only checks that each entry is complete, that its two IDs match, that the component points back and that no component occurs twice. An empty list passes `LinksAgree`, which is why I always use it next to a check on the contents.

A single helper that takes the expected list and checks everything would be shorter at the call sites, but it would force an order on every caller. For the damaged list I do not want that. The test establishes that the Transform comes first, but whether the repair shifts the other entries along or swaps them is not something its present checks promise. So there I ask only that `a` and `b` are both listed, and I leave their relative order open. Where the order is promised, I compare it exactly.

`LinksAgree` returns an `AssertionResult` and does not call `EXPECT_EQ` inside its loop. That way a failure is reported at the line of the test that made the call, and the text still names the index and the class of the first bad entry. It handles a null component before anything else, since every later comparison reads through that pointer.

The query test already describes its list in a comment as Transform, `first`, `script` and a second TestComponent, but the last of these is added without keeping a reference to it. I give it the name `second` and compare all four entries before the queries start. If attaching ever broke the order, the test would then fail first at the setup and not only in one of the lookups that follow, where the cause is harder to see.

In the removal test the present lines check the detached component's null back reference, a count of 2, one announcement and a lookup of `listener` by class. That says little about the entry that stays. Comparing the list with the Transform and `listener`, and then running `LinksAgree`, also covers the surviving entry's IDs and its back reference.

Removal of an entry with another one behind it deserves a case of its own, since the list has to close the gap. I use a GameObject with the Transform, `first`, `middle` and `last`. Removing `middle` at index 2 must give Transform, `first`, `last`, which follows from the declared behaviour that the rest moves down. Destroying `first` must then leave Transform and `last`. Attaching `middle` again must place it at the end, so the list becomes Transform, `last`, `middle`. All three components have the same class, so a lookup by class could not tell a correct result from a mixed-up one, while the pointer comparison can.

I choose `first` for the destruction on purpose. At that point only one component follows it, so Transform and `last` is the only sensible result however the entry is taken out. With two components behind it I would be fixing an order that the declaration of `PrepareForDelete` does not state. The test should pin down what is promised and nothing beyond that.

`AttachComponentQuietly` is declared to append the entry and set the component's GameObject, and to do nothing else. The new case takes that literally. The list holds the Transform and the component, both sides agree, no event is recorded and the handled-messages mask is still 0. A call to `RefreshHandledMessages` then brings the mask to 8, which shows that the component does take part in the mask and that the quiet attachment had merely left it uncollected. Without that last step, a component that never contributes to the mask would pass as well.

The second run of `CheckConsistency` belongs at the end of the repair test, after the loop that inspects the messages, because it has to clear the log first. A list that has just been repaired should contain nothing more to report, so the log must stay empty and the components must keep their order. This catches a repair that leaves part of the damage behind, and one that reshuffles a healthy list each time it runs. I compare against the list as the first repair left it, so this check does not depend on the order of `a` and `b` either.

The foreign component needs a look from the other side too. The present line shows that it still points at `other`, but not that `other` still lists it. I therefore compare the list of `other` with its Transform and `foreign`. All existing checks keep their values and their places, and the new ones use only operations that the scene headers declare, so nothing outside the tests has to follow.

@@ -33,6 +33,42 @@
         names.push_back(std::string(component->GetName()) + "." + ClassNameOfObject(component));
     return names;
 }
+
+// The listed components in list order, so that a test can compare a whole list at once.
+std::vector<Component*> ComponentsOf(const GameObject& gameObject)
+{
+    std::vector<Component*> components;
+    for (const GameObject::ComponentPair& entry : gameObject.GetComponentList())
+        components.push_back(entry.component);
+    return components;
+}
+
+// Checks both sides of the link for every entry: it gives the class ID and the instance ID of its
+// component, the component points back at the GameObject, and no component is listed twice. Which
+// components are listed is left to the caller. The failure text names the first bad entry.
+::testing::AssertionResult LinksAgree(const GameObject& gameObject)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const GameObject::ComponentPair& entry = gameObject.GetComponentList()[i];
+        if (entry.component == nullptr)
+            return ::testing::AssertionFailure() << "entry " << i << " has no component";
+        const char* problem = nullptr;
+        if (entry.classID != entry.component->GetClassID())
+            problem = "has the wrong class ID";
+        else if (entry.componentID != entry.component->GetInstanceID())
+            problem = "has the wrong instance ID";
+        else if (entry.component->GetGameObjectPtr() != &gameObject)
+            problem = "names a component that does not point back";
+        else if (gameObject.FindComponentIndex(entry.component) != i)
+            problem = "repeats an earlier entry";
+        if (problem != nullptr)
+            return ::testing::AssertionFailure() << "entry " << i << " ("
+                                                 << ClassNameOfObject(entry.component) << ") "
+                                                 << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(GameObjectTest, QueriesWalkTheComponentListInOrder)
@@ -42,7 +78,10 @@
     GameObject& child = MakeGameObject("child", &TransformOf(parent));
     TestComponent& first = AddComponent<TestComponent>(child);
     TestScript& script = AddComponent<TestScript>(child);
-    AddComponent<TestComponent>(child);
+    TestComponent& second = AddComponent<TestComponent>(child);
+    EXPECT_EQ((std::vector<Component*>{child.GetTransform(), &first, &script, &second}),
+              ComponentsOf(child));
+    EXPECT_TRUE(LinksAgree(child));
 
     // The list is now Transform, first, script, second TestComponent. The exact query returns the
     // earlier of the two TestComponents, the derived one accepts subclasses, so asking for
@@ -209,6 +248,9 @@
     EXPECT_EQ(2, gameObject.GetComponentCount());
     EXPECT_EQ(1, EventsStartingWith("OnDidRemoveComponent:g").size());
     EXPECT_EQ(&listener, gameObject.QueryComponentExactClassID(TestComponent::kClassID));
+    EXPECT_EQ((std::vector<Component*>{gameObject.GetTransform(), &listener}),
+              ComponentsOf(gameObject));
+    EXPECT_TRUE(LinksAgree(gameObject));
     DestroyObjectNow(&second);
 
     // Components added to an inactive GameObject hear after-load mode 0.
@@ -216,6 +258,49 @@
     Events().clear();
     AddComponent<TestComponent>(inactive);
     EXPECT_EQ("afterload:off:MeshFilter:0", Events().front());
+}
+
+TEST_F(GameObjectTest, RemovalAndDestructionCloseTheGapInTheList)
+{
+    GameObject& gameObject = MakeGameObject("g");
+    Transform* transform = gameObject.GetTransform();
+    // All three have the same class, so only their addresses tell them apart in the list.
+    TestComponent& first = AddComponent<TestComponent>(gameObject);
+    TestComponent& middle = AddComponent<TestComponent>(gameObject);
+    TestComponent& last = AddComponent<TestComponent>(gameObject);
+
+    gameObject.RemoveComponentAtIndex(gameObject.FindComponentIndex(&middle));
+    EXPECT_EQ(nullptr, middle.GetGameObjectPtr());
+    EXPECT_EQ((std::vector<Component*>{transform, &first, &last}), ComponentsOf(gameObject));
+    EXPECT_TRUE(LinksAgree(gameObject));
+
+    DestroyObjectNow(&first);
+    EXPECT_EQ((std::vector<Component*>{transform, &last}), ComponentsOf(gameObject));
+    EXPECT_TRUE(LinksAgree(gameObject));
+
+    // A removed component can be attached again. It goes to the end, not to its former place.
+    AttachComponent(gameObject, middle);
+    EXPECT_EQ((std::vector<Component*>{transform, &last, &middle}), ComponentsOf(gameObject));
+    EXPECT_TRUE(LinksAgree(gameObject));
+}
+
+TEST_F(GameObjectTest, QuietAttachmentSetsTheLinkAndNothingElse)
+{
+    GameObject& gameObject = MakeGameObject("g");
+    Component& component = *static_cast<Component*>(Object::CreateByClassID(
+        TestComponent::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
+    Events().clear();
+
+    AttachComponentQuietly(gameObject, component);
+    EXPECT_EQ((std::vector<Component*>{gameObject.GetTransform(), &component}),
+              ComponentsOf(gameObject));
+    EXPECT_TRUE(LinksAgree(gameObject));
+    // Neither an after-load call nor an announcement, and the mask is not collected anew until
+    // someone asks for it.
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(0u, gameObject.GetHandledMessagesMask());
+    gameObject.RefreshHandledMessages();
+    EXPECT_EQ(8u, gameObject.GetHandledMessagesMask());
 }
 
 TEST_F(GameObjectTest, UnattachedComponentIsNamedAfterItsClassAndCannotBeRenamed)
@@ -292,6 +377,12 @@
     EXPECT_EQ(transform, gameObject.GetComponentPtrAtIndex(0));
     EXPECT_EQ(&gameObject, b.GetGameObjectPtr());
     EXPECT_EQ(&other, foreign.GetGameObjectPtr());
+    // Both own components are still listed; their order behind the Transform is left open.
+    EXPECT_NE(-1, gameObject.FindComponentIndex(&a));
+    EXPECT_NE(-1, gameObject.FindComponentIndex(&b));
+    EXPECT_TRUE(LinksAgree(gameObject));
+    EXPECT_EQ((std::vector<Component*>{other.GetTransform(), &foreign}), ComponentsOf(other));
+    EXPECT_TRUE(LinksAgree(other));
     // The foreign component is dropped only from this list: it keeps its real owner, but the
     // repair sets its hide flags to 61.
     EXPECT_EQ(61, foreign.GetHideFlags());
@@ -304,6 +395,13 @@
     // not to the component.
     for (const SceneLogCapture::Message& message : SceneLogCapture::Messages())
         EXPECT_EQ(gameObject.GetInstanceID(), message.instanceID) << message.text;
+
+    // A repaired list is sound, so a second repair reports nothing and moves nothing.
+    const std::vector<Component*> repaired = ComponentsOf(gameObject);
+    m_Log.Clear();
+    gameObject.CheckConsistency();
+    EXPECT_TRUE(SceneLogCapture::Messages().empty());
+    EXPECT_EQ(repaired, ComponentsOf(gameObject));
 }
 
 TEST_F(GameObjectTest, RepairAddsAMissingTransformAndMergesExtraOnes)
@@ -348,6 +446,9 @@
     m_Log.Clear();
     component.CheckConsistency();
     EXPECT_EQ(1, gameObject.FindComponentIndex(&component));
+    EXPECT_EQ((std::vector<Component*>{gameObject.GetTransform(), &component}),
+              ComponentsOf(gameObject));
+    EXPECT_TRUE(LinksAgree(gameObject));
     EXPECT_EQ(1,
               m_Log.CountContaining(
                   "CheckConsistency: GameObject does not reference component MeshFilter. Fixing."));
